Multi-line captions ignore the end ellipsis option when drawn: text too tall for its rectangle just stops at the edge, with no sign that words are missing. When the option is set, such text should be shortened and end in an ellipsis, as single-line captions do. Measured sizes must stay unchanged.

DrawText acts on TextEndEllipsis only when TextSingleLine is also set: it then replaces the text with the result of elidedText for the width of rect. Without TextSingleLine the flag is silently dropped and the full text goes to painter.drawText. If the lines need more height than rect has, the last ones are cut off, possibly through the middle of a line, and the reader cannot tell that anything is missing.

elidedText cannot solve this, because it works on one line against a width, whereas here the limit is a height that depends on where the lines wrap. I therefore search for the longest prefix that still fits with an ellipsis appended, and I use MeasureText to judge each candidate, since it takes the same font, rectangle and flags. A binary search keeps the number of layouts small. Shortening belongs in DrawText alone: if MeasureText also capped its height, a caller could no longer find out how much room the whole caption needs.

Suppose a line is 13 pixels high with no extra leading, rect is 30 pixels high and wide enough, and the text is "One\nTwo\nThree" with only TextEndEllipsis set. Today all three lines go to the painter although they need 39 pixels, so "Three" is cut. With the change, the seven-character prefix plus the ellipsis needs 26 pixels and fits, while eight characters would put the ellipsis on a third line, so "One\nTwo…" is drawn. If rect is only 10 pixels high, I still allow one line of the font's height, which gives "One…" instead of a lone ellipsis. The cut must also not split a surrogate pair, so a prefix ending in a high surrogate loses that unit.

Text that fits is returned untouched, and single-line text still goes through elidedText. Callers that draw with TextWordBreak and an alignment only do not set the ellipsis flag, so their output stays the same. Any caller that already combines the flag with multi-line text will see the new ending, and that still has to be checked. The shortening covers height only, so a single word wider than rect is still cut at the side. A test should pin down that fitting text draws identically with and without the flag, and that the three-line example draws the same pixels as "One\nTwo…".

@@ -30,6 +30,24 @@
     if (flags & TextWordBreak) f |= Qt::TextWordWrap;
   }
   return f;
+}
+
+// Shortens multi-line text that is taller than rect to the longest start that fits with an
+// ellipsis after it. One line is always allowed, even when rect is lower than that.
+QString ElideLines(const QFont& font, const IntRect& rect, const QString& text, unsigned flags) {
+  const int room = std::max(rect.Height(), QFontMetrics(font).height());
+  const auto fits = [&](const QString& s) { return MeasureText(font, rect, s, flags).Height() <= room; };
+  if (fits(text)) return text;
+  const QChar ellipsis(0x2026);
+  int low = 0, high = int(text.size());
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (fits(text.left(mid) + ellipsis)) low = mid;
+    else high = mid - 1;
+  }
+  // Never cut between the two halves of a surrogate pair.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low) + ellipsis;
 }
 
 }  // namespace
@@ -78,8 +96,10 @@
   painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
   painter.setBrush(Qt::NoBrush);
   QString shown = text;
-  if ((flags & TextSingleLine) && (flags & TextEndEllipsis))
-    shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, rect.Width()));
+  if (flags & TextEndEllipsis) {
+    if (flags & TextSingleLine) shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, rect.Width()));
+    else shown = ElideLines(font, rect, text, flags);
+  }
   painter.drawText(ToQRect(rect), QtFlags(flags), shown);
 }
 
